The fake path engine is easy to break when someone adds or changes an engine call. Its function table is filled by position, so the two preprocess functions, which share a type, can be swapped without a compile error. A member added at the end of the interface can be forgotten just as quietly. The log lines that carry arguments are also joined by hand from commas and brackets.

Tie each function to its member by name, stop the build when the interface grows or shrinks, and compose those log lines uniformly. The logged text and the engine's answers must stay exactly as they are.

The fake hands its caller a PeLibInterface, and s_engine is the one instance of it. Today that table is a braced list of fourteen function names, so the only link between a function and its member is its place in the list. The comment above the list already warns that the order must follow the members and that functions of the same type could be swapped without a compile error.

That warning applies to one concrete pair. Collision and Pathfind both take a PeLibMesh* and a PeLibShape* and return nothing, and they sit next to each other in the list. If they traded places, the compiler would accept it. A client calling GenerateCollisionPreprocess would then log "GeneratePathfindPreprocess", and a failing order check would point at the client although the fault is in the fake. Their short names do not help either, because they do not match the members they fill.

The second quiet failure concerns growth. An aggregate initializer may be shorter than the struct, and whatever it omits at the end becomes null. If PeLibInterface gained a fifteenth member at its end, this list would still be valid, at best with a compiler warning. The first sign would be a call through a null pointer in some test.

The third awkward part is the log text. The functions that log their arguments build the line from string pieces, with the opening bracket glued to the name and the commas written as separate literals. GenerateCurvedPath needs two source lines and five comma literals for six values. A missing comma there still compiles and only alters the text that tests compare. The shared helper header already has Call, which takes a name and a list of arguments and writes exactly this form, so the hand-made version duplicates something this file can already use.

For the table I want assignment by member name, in a small constexpr function that starts from an empty PeLibInterface and returns it filled. Designated initializers would look shorter, but they are standard only from C++20, and I do not want the fake to depend on a newer language version than the helpers need. Those helpers use a fold expression, so C++17 is a safe assumption. Because MakeEngine is constexpr and s_engine is declared constexpr as well, the table is still a compile-time constant, and no initialization order question arises between source files.

Naming alone has a weakness of its own. A member that MakeEngine does not assign stays null wherever it stands in the struct, whereas the positional list would often have failed on a type mismatch. I therefore pair it with a static_assert that compares the size of PeLibInterface with fourteen function pointers. All the members are function pointers, so an added or dropped member changes the size and stops the build with a message that says where to look. If a member is renamed, the assignment to the old name fails by itself. The assertion does not notice an assignment deleted from MakeEngine while the interface stays the same, so the comment says plainly that a member left out is null.

I also rename Collision and Pathfind to GenerateCollisionPreprocess and GeneratePathfindPreprocess. With that, every assignment in MakeEngine has the same name on both sides, and a swapped pair is obvious to a reader even though the types would still allow it. Both functions live in the anonymous namespace, so the rename cannot reach another file. The texts they log are already the full member names and do not change.

For the log lines I pass the arguments to Call and leave the punctuation to it. NewShape is the one case with real formatting work, since it walks the coordinate pairs. I move that loop into a helper named Corners beside Pos, so that NewShape itself only logs and returns the shape. The comment about pairs moves with the loop, because it explains the indexing and the resulting text.

Lines without arguments must not go through Call. ReleaseShape, ReleaseMesh, the two preprocess functions and Entry log a bare name, while Call always writes brackets and would turn "ReleaseShape" into "ReleaseShape()". Tests probably compare those lines literally, so they keep CallLogAdd. The difference between the two forms is then easy to read: Call where arguments are recorded, CallLogAdd where only the name is.

Two inputs show that the text is preserved. For a shape with the points (1,2) and (3,4), the present code builds "1,2 3,4" and logs "NewShape(1,2 3,4)". Under the new code Corners returns the same "1,2 3,4", which Call receives as one argument, so the line is again "NewShape(1,2 3,4)". For a curved path with 1, 0, 2, a length of 50 and turn ratios 0.5 and 0.25, both versions log "GenerateCurvedPath(1,0,2,50,0.5,0.25)", because each value still goes through Arg and Call puts a single comma between neighbours.

The empty cases agree as well. A shape with a count of 0 gives "NewShape()" today, and an empty string passed as the only argument to Call gives the same. A mesh with zero bytes of data leaves nothing between two commas in both versions, since Call writes its separator whether or not an argument is empty. In LoadMesh I keep std::string(data, bytes), because the data is taken by its length and has no guaranteed terminator, and I keep the cast to const void* so that options is still logged as "ptr" or "null".

The existing expectations on the call log are the right guard for the text, and they should pass untouched. What is worth pinning down beyond them is the pairing in the table: calling GenerateCollisionPreprocess and then GeneratePathfindPreprocess through the interface should log those two names in that order. A comparison of one full line each for NewShape, LoadMesh and GenerateCurvedPath would cover the composed text. The size check needs no test, since it acts when the file is compiled.

@@ -34,41 +34,44 @@
 
 std::string Pos(PeLibPosition p) { return Arg(p.x) + " " + Arg(p.y) + " " + Arg(p.cell); }
 
-PeLibShape* NewShape(uint32_t count, const int32_t* coords) {
+std::string Corners(uint32_t count, const int32_t* coords) {
     std::string text;
     // The coordinates come in pairs, so count is the number of points and the array holds twice as
     // many values: the points (1,2) and (3,4) are logged as "1,2 3,4".
     for (uint32_t i = 0; i < count; ++i) text += (i ? " " : "") + Arg(coords[2 * i]) + "," + Arg(coords[2 * i + 1]);
-    CallLogAdd("NewShape(" + text + ")");
+    return text;
+}
+
+// Call writes brackets even without arguments, so the functions that log a bare name use CallLogAdd.
+PeLibShape* NewShape(uint32_t count, const int32_t* coords) {
+    Call("NewShape", Corners(count, coords));
     return &s_shape;
 }
 void ReleaseShape(PeLibShape*) { CallLogAdd("ReleaseShape"); }
 PeLibMesh* LoadMesh(const char* format, const char* data, uint32_t bytes, const char* const* options) {
     // The data is taken by its length and needs no terminator, while the format must have one.
-    CallLogAdd("LoadMesh(" + std::string(format) + "," + std::string(data, bytes) + "," + Arg((const void*)options) +
-               ")");
+    Call("LoadMesh", format, std::string(data, bytes), Arg((const void*)options));
     return g_fakePeLib.refuseMesh ? nullptr : &s_mesh;
 }
 void ReleaseMesh(PeLibMesh*) { CallLogAdd("ReleaseMesh"); }
-void Collision(PeLibMesh*, PeLibShape*) { CallLogAdd("GenerateCollisionPreprocess"); }
-void Pathfind(PeLibMesh*, PeLibShape*) { CallLogAdd("GeneratePathfindPreprocess"); }
+void GenerateCollisionPreprocess(PeLibMesh*, PeLibShape*) { CallLogAdd("GenerateCollisionPreprocess"); }
+void GeneratePathfindPreprocess(PeLibMesh*, PeLibShape*) { CallLogAdd("GeneratePathfindPreprocess"); }
 PeLibPosition PositionFor3D(PeLibMesh*, int32_t x, int32_t y, int32_t z) {
-    CallLogAdd("PositionFor3D(" + Arg(x) + "," + Arg(y) + "," + Arg(z) + ")");
+    Call("PositionFor3D", Arg(x), Arg(y), Arg(z));
     // Cell -1 marks a point off the mesh. The edge itself is still on it: x = -1000 gets cell 7
     // and x = -1001 gets -1.
     return {x, y, x < -1000 ? -1 : 7};
 }
 int32_t HeightAt(PeLibMesh*, PeLibPosition) { return 120; }
 PeLibPath* FindShortestPath(PeLibMesh*, PeLibShape*, PeLibPosition from, PeLibPosition to) {
-    CallLogAdd("FindShortestPath(" + Pos(from) + "," + Pos(to) + ")");
+    Call("FindShortestPath", Pos(from), Pos(to));
     // Three points, the middle one by integer halves: from (0,0) to (200,50) it is (100,25). The
     // path belongs to the caller until ReleasePath.
     return new PeLibPath{{from, {(from.x + to.x) / 2, (from.y + to.y) / 2, 7}, to}};
 }
 PeLibPath* GenerateCurvedPath(PeLibMesh*, PeLibShape*, PeLibPath* path, int32_t a, int32_t b, int32_t c, int32_t length,
                               float turn1, float turn2) {
-    CallLogAdd("GenerateCurvedPath(" + Arg(a) + "," + Arg(b) + "," + Arg(c) + "," + Arg(length) + "," + Arg(turn1) +
-               "," + Arg(turn2) + ")");
+    Call("GenerateCurvedPath", Arg(a), Arg(b), Arg(c), Arg(length), Arg(turn1), Arg(turn2));
     if (!g_fakePeLib.curve) return nullptr;
     PeLibPath* curved = new PeLibPath{path->points};
     // Puts a point on each side of the middle one. The points A, M, B first become A, M-1, M, B,
@@ -82,11 +85,11 @@
 uint32_t PathSize(PeLibPath* path) { return (uint32_t)path->points.size(); }
 PeLibPosition PathPosition(PeLibPath* path, uint32_t i) { return path->points[i]; }
 void ReleasePath(PeLibPath* path) {
-    CallLogAdd("ReleasePath(" + Arg((uint32_t)path->points.size()) + ")");
+    Call("ReleasePath", Arg((uint32_t)path->points.size()));
     delete path;
 }
 int32_t FirstCollision(PeLibMesh*, PeLibShape*, PeLibPosition start, int32_t x, int32_t y, int32_t edge[4]) {
-    CallLogAdd("FirstCollision(" + Pos(start) + "," + Arg(x) + "," + Arg(y) + ")");
+    Call("FirstCollision", Pos(start), Arg(x), Arg(y));
     // A move meets the wall when its ends lie on different sides, and x = 100 itself counts as the
     // far side: 99 to 100 collides, 100 to 150 does not. Without a collision the edge is left
     // unwritten.
@@ -98,12 +101,35 @@
     return 1;
 }
 
-// Filled by position, so the order must follow the members of PeLibInterface; functions of the
-// same type could be swapped without a compile error.
-const PeLibInterface s_engine = {NewShape,      ReleaseShape,     LoadMesh,           ReleaseMesh,
-                                 Collision,     Pathfind,         PositionFor3D,      HeightAt,
-                                 FindShortestPath, GenerateCurvedPath, PathSize, PathPosition,
-                                 ReleasePath,   FirstCollision};
+// Filled by name and not by position: the two preprocess members share a type, so in a plain list
+// they could be swapped without a compile error. Each function is named after its member. A member
+// left out here is null.
+constexpr PeLibInterface MakeEngine() {
+    PeLibInterface engine = {};
+    engine.NewShape = NewShape;
+    engine.ReleaseShape = ReleaseShape;
+    engine.LoadMesh = LoadMesh;
+    engine.ReleaseMesh = ReleaseMesh;
+    engine.GenerateCollisionPreprocess = GenerateCollisionPreprocess;
+    engine.GeneratePathfindPreprocess = GeneratePathfindPreprocess;
+    engine.PositionFor3D = PositionFor3D;
+    engine.HeightAt = HeightAt;
+    engine.FindShortestPath = FindShortestPath;
+    engine.GenerateCurvedPath = GenerateCurvedPath;
+    engine.PathSize = PathSize;
+    engine.PathPosition = PathPosition;
+    engine.ReleasePath = ReleasePath;
+    engine.FirstCollision = FirstCollision;
+    return engine;
+}
+
+// The interface holds function pointers alone, so its size gives the number of its members. A
+// member added to it or dropped from it stops the build here.
+constexpr uint32_t ENGINE_MEMBERS = 14;
+static_assert(sizeof(PeLibInterface) == ENGINE_MEMBERS * sizeof(PeLibEntry),
+              "PeLibInterface has changed: bring MakeEngine and ENGINE_MEMBERS up to date");
+
+constexpr PeLibInterface s_engine = MakeEngine();
 
 const PeLibInterface* Entry(PeLibErrorHandler* handler) {
     CallLogAdd("Entry");
@@ -121,11 +147,11 @@
 }
 
 PeLibModule* PeLibLoadLibrary(const char* name) {
-    CallLogAdd("LoadLibrary(" + std::string(name) + ")");
+    Call("LoadLibrary", name);
     return g_fakePeLib.present ? &s_module : nullptr;
 }
 PeLibEntry PeLibGetEntry(PeLibModule*, uint32_t ordinal) {
-    CallLogAdd("GetEntry(" + Arg(ordinal) + ")");
+    Call("GetEntry", Arg(ordinal));
     // The same entry answers any ordinal; a test checks the number through the log.
     return Entry;
 }
